The tests for the bounded wait cover the give-up option in one situation only: a side that stops during the wait and notifies that it did. A side may also stop without a notification, or may already be stopped when the wait begins, and a give-up check that declines must not shorten the wait. The mutex is also promised to be held while that check runs, and what a side saw before stopping should still count. Please cover these cases, so that a regression in early ending is caught rather than found as a hanging or wrongly failing test.

WaitUntil takes an optional give_up argument, and the only test that exercises it here is GiveUpEndsTheWaitEarly. Its stopper thread sets a local stopping flag under side.mutex and then always calls side.changed.notify_all(). The single outcome it checks is that held is false. That is a sound test of one path, but it says nothing about the other ways in which a stop and a wait can meet.

The first gap is the missing notification. Side::See already has a notify parameter, so recording an event can be tried with and without a wake-up, but stopping has no such choice because the stop is written by hand inside the test. The header promises to check the condition again at least every 50 ms through kWaitRecheckInterval, and give_up is asked on every pass of the same loop. A silent stop should therefore end the wait too, and a test should say so.

The natural fix is to make stopping part of Side, next to seen. A stopping member guarded by the same mutex and a Stop(bool notify) method mirror See: set the state under the lock, release the lock, then notify if asked. The tests can then stop a side in one call, and the hand-written lock block in the stopper thread becomes side.Stop(notify). I prefer this to a second hand-written flag, because several cases now need a side that can stop.

To run the existing scenario in both modes, I turn the body of GiveUpEndsTheWaitEarly into a helper, ExpectStopEndsTheWait(bool notify), and call it from two tests. A loop over true and false would also work, but one test per mode shows by name which mode broke. GiveUpEndsTheWaitEarly keeps its name and still covers the notified stop. The comment above the scenario says the wait ends "at once", which is too strong for a silent stop, so it now says that the wait ends long before its time is up.

With notify set to false, the helper plays out like this. The condition is checked and is false, give_up sees stopping as false, and the wait sleeps for at most 50 ms at a time. The stopper sets stopping once checks has reached 1, and nobody wakes the waiter. On a later pass the condition is still false, give_up returns true, and held is false. Today the stopper thread always notifies, so this sequence is never tried on purpose.

The second gap is the order of the two checks. WaitUntil runs the condition before it asks give_up, so a side that saw its event and then stopped still yields true. That matters to a test that waits for something recorded just before shutdown. With one call to See(false) and then Stop(false), a wait for Seen() >= 1 has to return true. If the order were swapped, the same wait would return false, and the present assertion on held would not notice.

The same stopped side also lets me pin down how promptly the wait ends. For a condition that is never true, the first pass checks it once, takes the lock, finds stopping set and returns false. Counting the checks and expecting exactly 1 proves that no sleep and second check came in between. Checking only for false would be weaker, because a wait that ignored give_up would also return false once kLongWait had passed.

The third gap is the opposite error, a give_up that says no but still cuts the wait short. I add this to the timeout test, which already works with short waits. The side is not stopped, the condition is always false and the timeout is 120 ms. I take the start time before the call and expect at least 120 ms to have passed afterwards. The deadline is computed from a steady_clock reading taken after mine, and the wait gives up on time only when now has reached that deadline, so the lower bound holds. I set no upper bound, since a loaded machine could break it.

The fourth gap is the promise that give_up runs with the mutex held. A lambda that reads side.stopping relies on this, but an unlocked read would usually give the right value anyway, so the other tests would not expose the mistake. I check it directly by trying to take the lock from inside give_up and expecting that to fail.

That attempt has to come from another thread, because calling try_lock on a std::mutex the calling thread already owns is undefined behaviour. A short-lived std::jthread, joined before give_up returns, makes the attempt and unlocks again if it succeeds. A spurious failure of try_lock cannot break this test, because failure is the expected result. A separate asked flag makes sure that the lambda really ran, since taken would otherwise stay false for the wrong reason.

Object lifetimes stay safe in the helper: side is declared before the stopper thread, so the thread is joined before side.stopping goes away. Every read of stopping happens inside give_up and every write inside Stop, both under the mutex, so there is no data race. No new include is needed, because std::jthread and the clock are already used here, and WaitUntil itself stays as it is.

@@ -17,6 +17,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   int seen = 0;
+  bool stopping = false;  // guarded by mutex, which give_up runs with
 
   int Seen() const {
     std::lock_guard lock(mutex);
@@ -26,6 +27,13 @@
     {
       std::lock_guard lock(mutex);
       ++seen;
+    }
+    if (notify) changed.notify_all();
+  }
+  void Stop(bool notify) {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
     }
     if (notify) changed.notify_all();
   }
@@ -62,24 +70,25 @@
   checks = 0;
   EXPECT_FALSE(WaitUntil(side.mutex, side.changed, [&] { return ++checks < 0; }, std::chrono::milliseconds(0)));
   EXPECT_GE(checks, 1);
+  // A give_up that declines does not cut the wait short.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(side.mutex, side.changed, [] { return false; }, std::chrono::milliseconds(120),
+                         [&] { return side.stopping; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(120));
 }
 
-// A side that stops ends the wait at once, however long it was meant to be:
-// the condition only comes true long after the stop, if the wait is still on.
-TEST(ReceiverWaitUntilTest, GiveUpEndsTheWaitEarly) {
+// A side that stops ends the wait long before its time is up, whether or not
+// the stop is notified: the condition only comes true long after the stop, if
+// the wait is still on.
+void ExpectStopEndsTheWait(bool notify) {
   Side side;
-  bool stopping = false;  // guarded by side.mutex
   std::atomic<int> checks = 0;
   std::atomic<bool> returned = false, came_true = false;
   std::jthread stopper([&] {
     const auto begun = std::chrono::steady_clock::now() + kLongWait;
     while (checks.load() < 1 && std::chrono::steady_clock::now() < begun)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-      std::lock_guard lock(side.mutex);
-      stopping = true;
-    }
-    side.changed.notify_all();
+    side.Stop(notify);
     const auto late = std::chrono::steady_clock::now() + kLongWait;
     while (!returned.load() && std::chrono::steady_clock::now() < late)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,9 +100,44 @@
         ++checks;
         return came_true.load();
       },
-      2 * kLongWait, [&] { return stopping; });
+      2 * kLongWait, [&] { return side.stopping; });
   returned = true;
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(held) << notify;
+}
+
+TEST(ReceiverWaitUntilTest, GiveUpEndsTheWaitEarly) { ExpectStopEndsTheWait(true); }
+
+TEST(ReceiverWaitUntilTest, GiveUpIsSeenWithoutANotification) { ExpectStopEndsTheWait(false); }
+
+// What a side saw before it stopped still counts; anything else is given up
+// after a single check.
+TEST(ReceiverWaitUntilTest, ConditionGoesBeforeGiveUpOnAStoppedSide) {
+  Side side;
+  side.See(false);
+  side.Stop(false);
+  const auto give_up = [&] { return side.stopping; };
+  EXPECT_TRUE(WaitUntil(side.mutex, side.changed, [&] { return side.Seen() >= 1; }, kLongWait, give_up));
+  int checks = 0;
+  EXPECT_FALSE(WaitUntil(side.mutex, side.changed, [&] { return ++checks < 0; }, kLongWait, give_up));
+  EXPECT_EQ(checks, 1);
+}
+
+// No other thread can take the side's lock while give_up runs.
+TEST(ReceiverWaitUntilTest, GiveUpRunsWithTheMutexHeld) {
+  Side side;
+  bool asked = false, taken = false;
+  const auto give_up = [&] {
+    std::jthread other([&] {
+      taken = side.mutex.try_lock();
+      if (taken) side.mutex.unlock();
+    });
+    other.join();
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(WaitUntil(side.mutex, side.changed, [] { return false; }, kLongWait, give_up));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(taken);
 }
 
 }  // namespace
